The clean-up tests for the settings screen leave promises of the cache unchecked. The full clear is followed by checks that the user's files survive, but no check that it deletes any cached file. Nothing covers the folder of a running torrent session, zero auto-clean days, or the size limit. These rules decide which files are deleted from a folder the user chose, so a regression would be costly. We want tests showing that Clean now and Clear delete what they should, spare running sessions and the user's files, and follow the age and size settings.

The existing clean-up test prepares three files, `own`, `users` and `usersTorrent`, sets a one-day limit and calls `cleanNow()`. Its comment states the intent: all three are old enough, but only the program's own may go. After that it calls `clearCache()`, waits for `cleared` and checks that the user's files are still there. This is a good base, but it stops short of the clear itself.

The weakness is in that second half. By the time `clearCache()` runs, the clean-up is expected to have removed `own`, so the clear has no known file to delete, and no check after it asks about one. If `clear()` only emitted `cleared` and deleted nothing, the two remaining `EXPECT_TRUE` lines would still pass. The test therefore shows that Clear is harmless, but not that it works.

The remedy is to write `own` again just before the clear, this time with a current modification time, and to expect it to be gone afterwards. With those lines, a clear that deletes nothing fails on `own`. The fresh date matters too: the file is 0 days old, so the one-day age rule gives no reason to remove it, and its disappearance must come from the clear.

Writing the file a second time would mean repeating the open, write, flush and back-date sequence that sits in the loop. The new cases need the same sequence with other ages and sizes. I therefore move it into a static fixture function, `writeAged`, which takes a path, an age in days and a size that defaults to the present 4096 bytes.

Two details of that sequence have to survive the move. The data must be flushed before `setFileTime` is called, or a later write would reset the date. Each step must also still be able to fail the test. An `ASSERT_TRUE` inside a helper would leave only the helper, so the function returns a bool and each caller asserts on it. It also compares the result of `write` with the requested size, which the loop does not do today.

The helper creates the file's folder first. The clean-up or the clear may take an emptied folder along with its files, and I prefer not to depend on whether it does. Creating the parent also lets a test name a session folder such as `finished` without preparing it separately. This needs `QFileInfo`, so I include it, and I include `QDateTime` as well because the fixture now uses it directly.

The first missing rule is about running sessions. `CacheManager` takes their folders through `setActiveSessionDirs()` and documents that nothing in them is deleted. I put one file in a `running` folder and one in a `finished` folder, both 30 days old, and report only the first folder as active. With a one-day limit both files are past the age, so after `cleanNow()` the finished file must be gone and the running one must remain. Having both in one test matters, because a clean-up that did nothing would also spare the running file.

The same test then writes the finished file again and clears. Again only the running file may remain. Finally it passes an empty list of active folders and clears once more, and now the running file must go. That last step pins down that the list replaces the previous one, so a finished session does not keep its folder protected for the rest of the run.

The second missing rule is the age setting. The label for zero days reads "never", and the manager documents zero as no age rule, but the clean-up that exists today only uses a limit of one day. I create files 100 and 80 days old. With the setting at 0, `cleanNow()` must leave both. If zero were ever treated as a limit of zero days, both files would count as expired and the test would fail at once.

I then set the days to `kAutoCleanMaximum`, which is 90, and clean again. The 100-day file must go and the 80-day file must stay. This shows that the clean-up reads the current setting and not a fixed age. I stay ten days away from the limit on each side because a file aged exactly 90 days would depend on rounding and on the moment the walk runs, which is not what this test is about.

The third rule is the size limit. I switch the age rule off and set the limit to 1 MB, which the store accepts because it does not validate its values; the 128 MB minimum belongs to the screen's stepper. Two cached files of 700 KiB add up to 1400 KiB, above the limit of 1024 KiB. Removing the older one leaves 700 KiB, which is below it, so the newer one must stay. The manager counts allocated blocks and not file lengths, so I choose sizes that leave several hundred KiB of margin in both directions.

In the same test a 2 MiB file of the user's own lies directly in the chosen folder and is the oldest of the three. If it were eligible for deletion it would be the first to go. If it were merely counted, the total would stay above 1 MB even with both cached files gone, and the newer one would be deleted too. Expecting both the user's file and the newer cached file to survive covers both mistakes.

Timing needs the same care as before. The manager starts a clean-up when it is built, so each new test waits for the first `enforced` signal before it writes anything, and then waits for an exact count after each `cleanNow()`. Otherwise a late start-up clean-up could be taken for the requested one. The new tests also set every limit they rely on, since the settings are persistent and a value from another test could otherwise still be in force.

I considered driving `CacheManager` directly, but the buttons on the screen go through `SettingsController`, and keeping `cleanNow()` and `clearCache()` as the entry points also checks that they reach the manager. I leave the usage text out, because its exact wording and the free space it may show would make a brittle expectation. The description at the top of the tests mentions only the user's own files where it speaks of the clean-up, so I extend it with running sessions and the two limits.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsController against real SettingsStore, CacheManager and LibraryStore objects. It
  * covers the label texts, defaults and changes that persist, moving the cache folder, and a
- * clean-up that spares the user's own files. It also covers clearing watch history when saving
+ * clean-up that spares the user's own files and the folders of running sessions while it follows
+ * the age and size limits. It also covers clearing watch history when saving
  * works and when it fails, and the provider list the settings screen shows. The fixture aims the
  * store's cache path into a fresh temporary folder before it builds the cache manager and
  * controller. The cache manager measures, enforces limits and clears in the background, so the
@@ -16,8 +17,10 @@
 #include "support/signal_count.h"
 #include "support/wait_until.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -60,6 +63,21 @@
         controller = std::make_unique<SettingsController>(&settings, cache.get(), &library);
     }
 
+    // Writes `size` bytes to the file, making its folder when needed, and dates it `daysOld` days
+    // back. The data is flushed before the date is set, so the write does not reset it. False when
+    // any step fails.
+    static bool writeAged(const QString &path, int daysOld, qsizetype size = 4096)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const QDateTime modified = QDateTime::currentDateTime().addDays(-daysOld);
+        return file.write(QByteArray(size, 'x')) == size && file.flush()
+            && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
     // Declared first: library's initializer reads dir.filePath, and members are built in
     // declaration order and destroyed in reverse, so the folder outlives every store that points
     // into it.
@@ -145,16 +163,8 @@
     // Asked after the choice, so torrentDir() belongs to the new folder.
     const QString own = QDir(cache->torrentDir()).filePath(QStringLiteral("old.bin"));
     // Thirty days back is well past the one-day auto-clean age set below.
-    const QDateTime longAgo = QDateTime::currentDateTime().addDays(-30);
-    // Each file gets 4096 bytes and is flushed before its modification time is back-dated, so the
-    // write does not reset the time just set.
-    for (const QString &path : {own, users, usersTorrent}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(4096, 'x'));
-        file.flush();
-        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    }
+    for (const QString &path : {own, users, usersTorrent})
+        ASSERT_TRUE(writeAged(path, 30)) << qPrintable(path);
     // With a one-day limit, all three files are old enough; only the program's own may go.
     settings.setAutoCleanDays(1);
     controller->cleanNow();
@@ -163,12 +173,98 @@
     EXPECT_TRUE(QFile::exists(users));
     EXPECT_TRUE(QFile::exists(usersTorrent));
 
-    // A full clear must also stay out of the user's files.
+    // A full clear must also stay out of the user's files. The program's own file is written
+    // again, too new for the age rule, so that only the clear can take it.
+    ASSERT_TRUE(writeAged(own, 0));
     varmel::test::SignalCount cleared(cache.get(), &CacheManager::cleared);
     controller->clearCache();
     ASSERT_TRUE(waitUntil([&] { return cleared.count() > 0; }));
+    EXPECT_FALSE(QFile::exists(own));
     EXPECT_TRUE(QFile::exists(users));
     EXPECT_TRUE(QFile::exists(usersTorrent));
+}
+
+TEST_F(SettingsControllerTest, CleanUpAndClearSpareTheFolderOfARunningSession)
+{
+    // The start-up clean-up must be over before any file is written.
+    varmel::test::SignalCount enforced(cache.get(), &CacheManager::enforced);
+    ASSERT_TRUE(waitUntil([&] { return enforced.count() == 1; }));
+
+    const QDir torrents(cache->torrentDir());
+    const QString runningFolder = torrents.filePath(QStringLiteral("running"));
+    const QString running = QDir(runningFolder).filePath(QStringLiteral("film.mkv"));
+    const QString finished = torrents.filePath(QStringLiteral("finished/film.mkv"));
+    // Both files are past the age; only the session tells them apart.
+    ASSERT_TRUE(writeAged(running, 30));
+    ASSERT_TRUE(writeAged(finished, 30));
+    cache->setActiveSessionDirs({runningFolder});
+    settings.setAutoCleanDays(1);
+    controller->cleanNow();
+    ASSERT_TRUE(waitUntil([&] { return enforced.count() == 2; }));
+    EXPECT_TRUE(QFile::exists(running));
+    EXPECT_FALSE(QFile::exists(finished));
+
+    ASSERT_TRUE(writeAged(finished, 0));
+    varmel::test::SignalCount cleared(cache.get(), &CacheManager::cleared);
+    controller->clearCache();
+    ASSERT_TRUE(waitUntil([&] { return cleared.count() == 1; }));
+    EXPECT_TRUE(QFile::exists(running));
+    EXPECT_FALSE(QFile::exists(finished));
+
+    // Once the session has ended, its folder is cleared like any other.
+    cache->setActiveSessionDirs({});
+    controller->clearCache();
+    ASSERT_TRUE(waitUntil([&] { return cleared.count() == 2; }));
+    EXPECT_FALSE(QFile::exists(running));
+}
+
+TEST_F(SettingsControllerTest, AutoCleanFollowsTheDaysSetAndZeroTurnsItOff)
+{
+    varmel::test::SignalCount enforced(cache.get(), &CacheManager::enforced);
+    ASSERT_TRUE(waitUntil([&] { return enforced.count() == 1; }));
+
+    const QDir torrents(cache->torrentDir());
+    const QString older = torrents.filePath(QStringLiteral("older.bin"));
+    const QString newer = torrents.filePath(QStringLiteral("newer.bin"));
+    ASSERT_TRUE(writeAged(older, 100));
+    ASSERT_TRUE(writeAged(newer, 80));
+    // Two small files are far below this limit, so only the age can count.
+    settings.setCacheLimitMB(SettingsStore::kDefaultCacheLimitMB);
+    settings.setAutoCleanDays(0);
+    controller->cleanNow();
+    ASSERT_TRUE(waitUntil([&] { return enforced.count() == 2; }));
+    EXPECT_TRUE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(newer));
+
+    // Ninety days lie between the two ages.
+    settings.setAutoCleanDays(SettingsController::kAutoCleanMaximum);
+    controller->cleanNow();
+    ASSERT_TRUE(waitUntil([&] { return enforced.count() == 3; }));
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(newer));
+}
+
+TEST_F(SettingsControllerTest, TheSizeLimitTakesTheOldestOfTheProgramsFilesOnly)
+{
+    varmel::test::SignalCount enforced(cache.get(), &CacheManager::enforced);
+    ASSERT_TRUE(waitUntil([&] { return enforced.count() == 1; }));
+
+    // The user's file is the oldest and alone above the limit. It must neither go nor count, or
+    // the newer cached file would go as well.
+    const QString users = QDir(settings.cachePath()).filePath(QStringLiteral("holiday.mkv"));
+    const QDir torrents(cache->torrentDir());
+    const QString older = torrents.filePath(QStringLiteral("older.bin"));
+    const QString newer = torrents.filePath(QStringLiteral("newer.bin"));
+    ASSERT_TRUE(writeAged(users, 3, 2048 * 1024));
+    ASSERT_TRUE(writeAged(older, 2, 700 * 1024));
+    ASSERT_TRUE(writeAged(newer, 1, 700 * 1024));
+    settings.setAutoCleanDays(0);
+    settings.setCacheLimitMB(1);
+    controller->cleanNow();
+    ASSERT_TRUE(waitUntil([&] { return enforced.count() == 2; }));
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_TRUE(QFile::exists(users));
 }
 
 TEST_F(SettingsControllerTest, ClearWatchHistoryRewritesTheFileEvenWhenEmpty)
